The posting tests say too little about refusals that meet books already holding vouchers. Nothing pins down that a sale with lines and a cash receipt keeps both as posted when its re-posting is refused, or that the corrected sale can then be re-posted under the same numbers. The same gap exists for a posted stock issue, and for removing an unknown key while another sale is posted. The unknown-key check for stock postings also runs with the purchase account cleared, so it can pass for the wrong reason. These cases need covering, because a half-applied refusal would damage real vouchers.

The weakest spot is the end of `stockPostingRefusals`. It sets `s.PurchaseAccount = 0`, checks that `Update_IssueAccountVoucher` is refused with "Purchase Account is missing in Configuration...", and then calls `Add_IssueAccountVoucher(receipt + 1000)` with that account still at 0. The last call is meant to show that an unknown key is refused. But an issue needs the purchase account, so the missing account alone is enough to refuse it, and the reason is not looked at.

As an example, suppose the posting accepted a key that names no document. Under the present lines the call would still return false, because `PurchaseAccount` is 0, and the test would pass. With `resetSettings()` called first, every posting account is set again, the unknown key is the only ground left, and the same fault would make the check fail. Requiring "No document" in `failureReason()` closes the matter, since a configuration message could no longer satisfy it.

`Cls_Issue` has five calls that take a key: posting and re-posting for issues and for receipts, and one shared removal. All of them have the same signature, so a loop over member pointers covers them without five copies of the check. The removal goes through the base class's `removeDocumentVouchers`, which refuses an unknown key. The other four share one private `post`, and the base class has a `missingDocument` text for this purpose, so they probably give the same wording. The voucher count of 2 after the loop stays as it is and then covers all five calls.

The second gap is about re-posting sales. `repostingRefusedBeforeAnyChange` works on a sale whose amounts are all 0, so there are no amounts in it that a failed re-posting could lose. A re-posting is riskier than a first posting, because it replaces the lines of a voucher that is already in the books and also keeps, creates or removes the receipt. A refusal halfway through must bring all of that back.

I therefore want a data-driven test that posts a sale of 1000 with 500 in cash, changes its amounts to something that cannot be posted, and tries to re-post it. Before the attempt it records both voucher keys and the lines of both vouchers. Afterwards the keys and lines must be equal to those, the receipt must still be CR-42, and the sales voucher must still carry the first posting's remark. Comparing keys as well as numbers matters, because a voucher deleted and written again could get the same number under a new key.

Three rows are enough. In the first, the total is 1000, the gross is 990 and the cash is 0. The credit of 1000 meets a debit of 990, so the voucher cannot balance, and the cash of 0 would also remove the receipt if the re-posting went through. That makes it the row where a receipt wrongly lost would show. In the second, a discount of 150 stands against a bill of 100 while 300 of cash remains, so the receipt would be rewritten rather than removed.

The third row has sound amounts of 800 and 300, but the sales account is cleared. It differs from the other two because the header of `TradePosting` provides a refusal on re-posting before anything is changed, whereas an unbalanced voucher is found only when the stored lines are added up at the commit. The books must look the same after either kind of refusal, so one test body serves both, and the expected reason tells the rows apart.

After the refusal the test goes on to the correction a clerk would make. It resets the settings, sets the amounts to 800 with 300 in cash, and re-posts through the same `Cls_Sales` object. That must succeed with an empty `failureReason()`, under the same two keys, with 800.0000 on each side of the sales voucher and 300.0000 on each side of the receipt. Stopping at the refusal would miss a fault where the old reason lingers or the document loses its link to its vouchers.

For stock, `stockIssueAndReceipt` already has an issue re-posted at 2000 when it turns to the receipt, so that is the natural point for a refused re-posting. I change the document to 1500, clear `StockOutAccount` and expect a refusal. The voucher must keep its key and its two lines of 2000.0000. I check only for "is missing in Configuration" there, because the exact text for this account on an issue is not something this test needs to fix. The settings have to be reset straight afterwards, since the receipt that follows needs the stock out account.

In `removal`, two sales exist and one is posted with 500 in cash. Before its real removal I ask for the removal of `unposted + 1000`, which names no document. This must be refused with "No document" and leave the posted sale alone. The expected counts follow from the setup: the two vouchers every test starts with plus the sales voucher and its receipt make 4, and two lines on each of the latter make 4 lines.

I considered putting the re-posting rows into the existing test for refused first postings. That would mix two different expectations, an untouched empty ledger and an untouched posted one, and its checks would need a branch. A separate test reads more clearly and names the failing situation by itself. Its changes to the settings do not reach other tests, because it resets them in its body and they are probably also reset before each row.

The comment at the top of the file says that a refused posting leaves nothing. That holds for a first posting but would mislead next to the new cases, so it should say that a refused re-posting leaves what was posted before. No posting code changes, and the new expectations rest on the transaction contract that `PostingClass` and `VoucherWriter` already state.

@@ -1,6 +1,7 @@
 // The sales posting and the stock documents' posting: the vouchers a sale
 // and a stock issue or receipt write, how re-posting keeps their numbers,
-// and that a posting that cannot be right is refused and leaves nothing.
+// and that a posting that cannot be right is refused and leaves nothing, or,
+// when the document was posted before, leaves that posting as it was.
 
 #include "PostingBooks.h"
 #include "ledger/Cls_Issue.h"
@@ -42,6 +43,8 @@
     void cashOfAnOlderSessionInItsOwnSeries();
     void refusedPostingsLeaveNothing_data();
     void refusedPostingsLeaveNothing();
+    void refusedRepostingKeepsThePosting_data();
+    void refusedRepostingKeepsThePosting();
     void repostingRefusedBeforeAnyChange();
     void removal();
     void stockIssueAndReceipt();
@@ -320,6 +323,55 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 2);
 }
 
+// What a posted sale is changed to before a re-posting that must fail. The cash of 0 would remove
+// the receipt and the cash of 300 would rewrite it, had the re-posting gone through.
+void tst_SalesPosting::refusedRepostingKeepsThePosting_data()
+{
+    QTest::addColumn<QList<const char *>>("amounts");
+    QTest::addColumn<bool>("salesAccountMissing");
+    QTest::addColumn<QString>("reason");
+    using L = QList<const char *>;
+    QTest::newRow("gross below total, no cash") << L{"1000", "0", "990", "0", "0"} << false
+                                                << "the voucher would not balance";
+    QTest::newRow("discount above the bill") << L{"100", "0", "100", "150", "300"} << false
+                                             << "the voucher would not balance";
+    QTest::newRow("no sales account") << L{"800", "0", "800", "0", "300"} << true
+                                      << "Sales Account is missing in Configuration...";
+}
+
+// Both vouchers must come through the refusal with their keys and lines, and the sale, once put
+// right, must be re-posted into the same two vouchers.
+void tst_SalesPosting::refusedRepostingKeepsThePosting()
+{
+    QFETCH(QList<const char *>, amounts);
+    QFETCH(bool, salesAccountMissing);
+    QFETCH(QString, reason);
+    Cls_Sales sales;
+    const qint64 sale = document(QStringLiteral("SALES"), 125, kDay, {"1000", "0", "1000", "0", "500"});
+    QVERIFY(save([&] { return sales.Add_SalesAccountVoucher(sale); }));
+    const qint64 sv = accountVoucher(sale), cr = cashVoucher(sale);
+    const QStringList svLines = lines(sv), crLines = lines(cr);
+    setAmounts(sale, amounts);
+    if (salesAccountMissing) AppConfig::mutableValues().SalesAccount = 0;
+    QVERIFY(!save([&] { return sales.Update_SalesAccountVoucher(sale); }));
+    QVERIFY2(sales.failureReason().contains(reason), qPrintable(sales.failureReason()));
+    QCOMPARE(accountVoucher(sale), sv);
+    QCOMPARE(cashVoucher(sale), cr);
+    QCOMPARE(voucherNo(cr), QStringLiteral("CR-42"));
+    QCOMPARE(voucherRemark(sv), QString::fromLatin1(kAuto));
+    QCOMPARE(lines(sv), svLines);
+    QCOMPARE(lines(cr), crLines);
+
+    resetSettings();
+    setAmounts(sale, {"800", "0", "800", "0", "300"});
+    QVERIFY2(save([&] { return sales.Update_SalesAccountVoucher(sale); }), qPrintable(sales.failureReason()));
+    QCOMPARE(sales.failureReason(), QString());
+    QCOMPARE(accountVoucher(sale), sv);
+    QCOMPARE(cashVoucher(sale), cr);
+    QCOMPARE(lines(sv), (QStringList{"400001 Cr 800.0000 Auto Sales Voucher", "120001 Dr 800.0000 Auto Sales Voucher"}));
+    QCOMPARE(lines(cr), (QStringList{"120001 Cr 300.0000 Auto Sales Voucher", "110001 Dr 300.0000 Auto Sales Voucher"}));
+}
+
 void tst_SalesPosting::repostingRefusedBeforeAnyChange()
 {
     Cls_Sales sales;
@@ -344,6 +396,11 @@
     const qint64 sale = document(QStringLiteral("SALES"), 125, kDay, {"1000", "0", "1000", "0", "500"});
     const qint64 unposted = document(QStringLiteral("SALES"), 126, kDay, {"10", "0", "10", "0", "0"});
     QVERIFY(save([&] { return sales.Add_SalesAccountVoucher(sale); }));
+    // An unknown key is refused, and the posted sale keeps its two vouchers of two lines each.
+    QVERIFY(!save([&] { return sales.Delete_SalesAccountVoucher(unposted + 1000); }));
+    QVERIFY(sales.failureReason().contains(QLatin1String("No document")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 4);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")), 4);
     QVERIFY(save([&] { return sales.Delete_SalesAccountVoucher(sale); }));
     // Removing a posting that was not made counts as success, so a caller need not ask first
     // whether the document was posted.
@@ -378,6 +435,16 @@
     QCOMPARE(lines(so), (QStringList{"500001 Cr 2000.0000  Auto SO-7 On 05-Mar-2011",
                                      "500008 Dr 2000.0000  Auto SO-7 On 05-Mar-2011"}));
 
+    // A refused re-posting leaves the voucher at 2000, although the document says 1500 by then.
+    setAmounts(issue, {"1500", "0", "1500", "0", "0"});
+    AppConfig::mutableValues().StockOutAccount = 0;
+    QVERIFY(!save([&] { return stock.Update_IssueAccountVoucher(issue); }));
+    QVERIFY(stock.failureReason().contains(QLatin1String("is missing in Configuration")));
+    QCOMPARE(accountVoucher(issue), so);
+    QCOMPARE(lines(so), (QStringList{"500001 Cr 2000.0000  Auto SO-7 On 05-Mar-2011",
+                                     "500008 Dr 2000.0000  Auto SO-7 On 05-Mar-2011"}));
+    resetSettings();
+
     const qint64 receipt = document(QStringLiteral("RECEIVE"), 7, kDay, {"2500", "0", "2500", "0", "0"}, 1, 1,
                                     QStringLiteral("  Damaged goods "));
     QVERIFY(save([&] { return stock.Add_ReceiveAccountVoucher(receipt); }));
@@ -418,7 +485,14 @@
     s.PurchaseAccount = 0;
     QVERIFY(!save([&] { return stock.Update_IssueAccountVoucher(receipt); }));
     QCOMPARE(stock.failureReason(), QStringLiteral("Purchase Account is missing in Configuration..."));
-    QVERIFY(!save([&] { return stock.Add_IssueAccountVoucher(receipt + 1000); }));
+    // With every account set again, the unknown key is the only ground left for a refusal.
+    resetSettings();
+    for (auto call : {&Cls_Issue::Add_IssueAccountVoucher, &Cls_Issue::Update_IssueAccountVoucher,
+                      &Cls_Issue::Add_ReceiveAccountVoucher, &Cls_Issue::Update_ReceiveAccountVoucher,
+                      &Cls_Issue::Delete_StockAccountVoucher}) {
+        QVERIFY(!save([&] { return (stock.*call)(receipt + 1000); }));
+        QVERIFY2(stock.failureReason().contains(QLatin1String("No document")), qPrintable(stock.failureReason()));
+    }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 2);
 }
 
